The closed-eye tests bring the lids down only through the sleep expression. A blink, which the face's motion carries separately, is not tested at all, and nothing checks that a wink shuts its own eye while the other stays open. Please cover these. A full blink should hide the eyes under the same brow, smile and wide-eye expressions as sleep does, and winks should be checked eye by eye on the test face, with eye openings and with painted eyes. Partial blinks should also appear in the hole, rest-picture and threading tests. Failures should say which closing was used.

The face has more than one way to shut an eye, and the tests treat one of them as if it were the whole subject. In the brow test, `closed.expressions[kExprEyesClosed] = 1.0f` is the only thing that lowers the lids, and the painted-eye test builds its `closed` frame in the same way. `FaceFrame` also carries `motion.blink`, documented as 0 for open and 1 for closed, and it has the separate channels `kExprWinkLeft` and `kExprWinkRight`.

The blink matters most, because it is the closing that a viewer sees most often: the idle motion blinks every two to six seconds, whatever expression a script is playing. If the renderer handled `motion.blink` differently from `kExprEyesClosed`, a sad face could flash a strip of white at every blink while the present expectations still passed. I have no evidence that this happens. The point is that these tests would not notice it.

One input shows the difference. Take `with` equal to `kExprBrowsUp`. The present lines draw one closed picture, with `kExprEyesClosed` at 1 and the brows at 1, and expect `whites` to be 0. The new lines draw that same picture and then a second one, with `motion.blink` at 1 and the brows at 1, and expect 0 there too. The loop over `with` has six values, counting -1 for no companion expression, so each face goes from six closed pictures to twelve. The 1.3 weight for `kExprSad` stays and now applies to both closings.

I describe the closings once, in a small table that gives each one a name, a frame, and a flag for each eye that it shuts. The alternative is to copy the closed-eye block and swap the channel, but then the brow test and the painted-eye test would each hold their own list, and the lists could drift apart. With the table, both tests start from the same four frames, and the name goes straight into `SCOPED_TRACE`, so a failure says whether it was the blink or the sleep expression that went wrong.

Winks need different treatment in the brow test. There, `whites` takes a whole picture and returns a single number, and the check requires that number to be 0. A left wink should leave white in the right eye, so a correct picture would fail. I therefore skip every closing that does not shut both eyes in that loop, with a comment giving the reason, and I check the winks where the eyes can be counted separately.

That separate check is a helper that draws the closing's frame and counts `IsEyeWhite` pixels around each eye's landmark. A closed eye must give 0 and an open eye must give more than 0. For the "left wink" entry, the left count must therefore be 0 and the right count positive, and "right wink" is the mirror image. This catches a wink that does nothing, a wink that shuts both eyes, and two winks that are swapped. The present painted-eye check cannot tell these apart, because it expects 0 around both eyes of one `shut` picture.

For the open eye I ask only for more than 0. The painted-eye test already demands more than 20 white pixels in each eye of the resting face, and I keep that expectation as it is. A wink may well narrow the other eye a little, and nothing promises by how much, so a tighter number would test my guess and not the documented behaviour. The wink channels are documented as closing the left or the right eye in the picture, and the helper checks exactly that.

The size of the counted box is a parameter, given as fractions of `eyeWidth`. The painted-eye test uses 0.5 by 0.2, and I pass those same values, so its sleep case is judged over the same area as before. For the face with eye openings I use 0.7 by 0.4, which is larger and should take in the whole opening with some margin. The helper reads the landmarks from the rig itself, so a caller cannot pair one face's picture with another face's eye positions.

A lid that is partly down is a separate case from a closed one. White is expected to show then, so counting white says nothing useful, but the background colour must still not appear. I add blinks at 0.25, 0.5, 0.75 and 1 to the `poses` list beside "looking down to the side", where each pose is a name and a frame. Since the eyes lie behind the face and the lids blink over them, no stage of the movement should uncover the background.

The rest-picture test has a similar gap. Its `busy` frame moves the gaze, the head and the left wink, but leaves `motion.blink` at its default of 0. A lid that kept some of its blink after the frame would therefore go unnoticed. I set the blink to 0.5 there. Because the left eye is already winking, the right lid is the one that the half blink should visibly move, and the picture drawn afterwards still has to match the first.

The threading test gets the same value in `poses[3]`, which already turns the head and moves the gaze. The expected pictures are drawn from the same `poses`, so the comparison needs no new expectation. It now also covers a lid position that one thread could leave behind for another if access to the shared scene were ever not exclusive. I add the blink to an existing pose instead of adding a fifth, which keeps the number of pictures drawn in each round unchanged.

I leave one combination out on purpose: a blink at 1 on top of `kExprEyesClosed` at 1. Whether the two are capped or added depends on the renderer, and that still has to be checked before a test states it. The new expectations rest on the documented meaning of the blink and wink channels and on the rule that a closed eye is all lid. They use only the standard library and the rig, frame and picture types that the tests already work with.

@@ -42,6 +42,44 @@
     const int low = std::min({p[0], p[1], p[2]});
     const int high = std::max({p[0], p[1], p[2]});
     return low >= 215 && high - low < 20;
+}
+
+// A way to bring the lids down, and the eyes it closes.
+struct LidClosing {
+    std::string name;
+    bool left;
+    bool right;
+    FaceFrame frame{};
+};
+// The sleep expression, a blink, and a wink of either eye.
+std::vector<LidClosing> LidClosings() {
+    std::vector<LidClosing> closings = {{"eyes closed", true, true},
+                                        {"blink", true, true},
+                                        {"left wink", true, false},
+                                        {"right wink", false, true}};
+    closings[0].frame.expressions[kExprEyesClosed] = 1.0f;
+    closings[1].frame.motion.blink = 1.0f;
+    closings[2].frame.expressions[kExprWinkLeft] = 1.0f;
+    closings[3].frame.expressions[kExprWinkRight] = 1.0f;
+    return closings;
+}
+// Expects no white in the eyes that `closing` closes and some in the others,
+// within a box around each eye given in fractions of the eye's width.
+void ExpectWhiteInOpenEyesOnly(const FaceRig& face, const LidClosing& closing, float halfWidth,
+                               float halfHeight) {
+    const FaceRig::Landmarks at = face.RestLandmarks();
+    const Picture picture(face, closing.frame);
+    auto check = [&](const char* eye, float x, float y, bool closed) {
+        const int white = picture.Count(x, y, halfWidth * at.eyeWidth, halfHeight * at.eyeWidth,
+                                        IsEyeWhite);
+        if (closed) {
+            EXPECT_EQ(white, 0) << eye << " is closed";
+        } else {
+            EXPECT_GT(white, 0) << eye << " stays open";
+        }
+    };
+    check("the left eye", at.leftEyeX, at.leftEyeY, closing.left);
+    check("the right eye", at.rightEyeX, at.rightEyeY, closing.right);
 }
 
 class FaceLayers : public ::testing::Test {
@@ -90,6 +128,11 @@
     lookingAway.motion.leftEyeX = lookingAway.motion.rightEyeX = 1.0f;
     lookingAway.motion.leftEyeY = lookingAway.motion.rightEyeY = -1.0f;
     poses.emplace_back("looking down to the side", lookingAway);
+    for (float blink : {0.25f, 0.5f, 0.75f, 1.0f}) {  // the lids on their way down
+        FaceFrame frame;
+        frame.motion.blink = blink;
+        poses.emplace_back("blink " + std::to_string(blink), frame);
+    }
 
     for (const auto& [name, frame] : poses) {
         SCOPED_TRACE(name);
@@ -130,6 +173,7 @@
     busy.expressions[kExprBlush] = 1.0f;
     busy.expressions[kExprHeadYaw] = 20.0f;
     busy.motion.leftEyeX = busy.motion.rightEyeX = -1.0f;
+    busy.motion.blink = 0.5f;
     { const Picture moved(*face_, busy); }
     const Picture after(*face_, FaceFrame{});
     for (int y = 0; y < 240; ++y) {
@@ -161,13 +205,18 @@
         EXPECT_GT(whites(Picture(*face, FaceFrame{})), 20) << "open eyes show their white";
         for (int with : {-1, int(kExprSad), int(kExprBrowsUp), int(kExprBrowsDown),
                          int(kExprEyesWide), int(kExprSmile)}) {
-            SCOPED_TRACE("with expression " + std::to_string(with));
-            FaceFrame closed;
-            closed.expressions[kExprEyesClosed] = 1.0f;
-            if (with >= 0) {
-                closed.expressions[static_cast<std::size_t>(with)] = with == kExprSad ? 1.3f : 1.0f;
+            for (const LidClosing& closing : LidClosings()) {
+                if (!closing.left || !closing.right) {
+                    continue;  // a wink leaves the other eye's white in the count
+                }
+                SCOPED_TRACE(closing.name + " with expression " + std::to_string(with));
+                FaceFrame closed = closing.frame;
+                if (with >= 0) {
+                    closed.expressions[static_cast<std::size_t>(with)] =
+                        with == kExprSad ? 1.3f : 1.0f;
+                }
+                EXPECT_EQ(whites(Picture(*face, closed)), 0);
             }
-            EXPECT_EQ(whites(Picture(*face, closed)), 0);
         }
     }
 }
@@ -181,6 +230,7 @@
     poses[2].expressions[kExprWinkLeft] = 1.0f;
     poses[3].expressions[kExprHeadYaw] = -15.0f;
     poses[3].motion.leftEyeX = poses[3].motion.rightEyeX = 0.8f;
+    poses[3].motion.blink = 0.5f;
     auto rowsOf = [](const Picture& p) {
         return std::vector<uint8_t>(p.picture.pixels, p.picture.pixels + 240 * p.picture.stride);
     };
@@ -212,6 +262,14 @@
         thread.join();
     }
     EXPECT_EQ(mismatches, std::vector<int>(3, 0));
+}
+
+// Sleep and a blink close both eyes; a wink closes its own and no other.
+TEST_F(FaceLayers, EachClosingHidesTheEyesItCloses) {
+    for (const LidClosing& closing : LidClosings()) {
+        SCOPED_TRACE(closing.name);
+        ExpectWhiteInOpenEyesOnly(*face_, closing, 0.7f, 0.4f);
+    }
 }
 
 // A face with its eyes painted on, without openings, still blinks: its lids
@@ -226,14 +284,14 @@
     const auto face = FaceRig::Load(path.string(), &reason);
     ASSERT_TRUE(face) << reason;
     const FaceRig::Landmarks at = face->RestLandmarks();
-    FaceFrame closed;
-    closed.expressions[kExprEyesClosed] = 1.0f;
     const Picture open(*face, FaceFrame{});
-    const Picture shut(*face, closed);
     for (const auto& [eyeX, eyeY] :
          {std::pair{at.leftEyeX, at.leftEyeY}, std::pair{at.rightEyeX, at.rightEyeY}}) {
         EXPECT_GT(open.Count(eyeX, eyeY, 0.5f * at.eyeWidth, 0.2f * at.eyeWidth, IsEyeWhite), 20);
-        EXPECT_EQ(shut.Count(eyeX, eyeY, 0.5f * at.eyeWidth, 0.2f * at.eyeWidth, IsEyeWhite), 0);
+    }
+    for (const LidClosing& closing : LidClosings()) {
+        SCOPED_TRACE(closing.name);
+        ExpectWhiteInOpenEyesOnly(*face, closing, 0.5f, 0.2f);
     }
 }
 
